The script's "Path" command can offer the user only its own folder and, with "SavePath", the remembered one. An author who wants to suggest another sensible folder, say on a second drive, has no way to put it in the destination list.

Please add a "PathChoice" command, one folder per line and usable several times. Its value should be understood the way a "Path" value is. It must leave the destination field and the default destination alone, be ignored when -d fixes the destination, and list no folder again that "Path" already offers, wherever the line stands in the script.

The destination list is filled in one place, at the end of ApplyPath. It gets settings.defaultDestination and, when a remembered destination differs from it, that one too. Nothing else a script says reaches the list. A second "Path" line is no way round this, because ApplyPath also copies its result into settings.defaultDestination and calls SetDestination, so the later line takes over the field and the default. The host interface already has what is needed: AddDestinationChoice is documented as one more entry of the list. What is missing is a command that uses it alone.

The value has to be read the way "Path" reads it, or authors will be surprised. ApplyPath currently does that inline: it skips a leading quote, refuses a text of ScriptPathSize characters or more, strips ".\", keeps a rooted path or one with a drive, puts anything else below the programs folder, and drops a closing quote. I do not want a second copy of those rules, so I move them into ResolvePathValue, which writes to an output buffer with a size and returns false for the text that is too long. ApplyPath keeps its own check of destinationOverride and continues with the same result as before.

The extraction has one trap. Inside ApplyPath, result is an array and sizeof result is its capacity, whereas in a helper that takes a char* the same expression would give the size of a pointer. Every use therefore has to become the size parameter, including the bound on the StrCat, which turns from ScriptPathSize - 1 into size - 1. ApplyPath passes sizeof result, which is ScriptPathSize, so the limits keep their values.

The simplest form of the command would call AddDestinationChoice as soon as its line is read. That works only when the line stands below "Path". Above it, settings.defaultDestination is not filled in yet, so a choice equal to the default could not be recognised and would appear twice, and the extra folder would come before the default in the list. Scripts are written by hand, and I would rather not make the order of two lines matter.

So the rule only collects. KeepPathChoice resolves the value and appends it to a heap string with AppendText, which the "Text" command already uses for the same kind of accumulation. The entries are separated by a line feed, which no sensible path contains. The string belongs to RunScriptPass and reaches the rule through a new reference member of CommandLine. Once the loop over the script is done, OfferPathChoices walks the string and hands the entries to the host. I prefer this to a new field in SfxSettings, because the text has no meaning outside a single pass.

Duplicates deserve care because of "SavePath". If a user picks an offered folder and it is remembered, the next start has ApplyPath put that folder in the list as the remembered destination, and the "PathChoice" line names it again. That is the ordinary course of events, not a corner case. OfferPathChoices therefore compares each entry with the default and with what LoadSavedDestinationPath makes of the default. That function leaves the path alone when "SavePath" is off, so the second comparison then simply repeats the first. The comparison is StrEqual, the same one ApplyPath uses for its two entries.

Take a script with "PathChoice=D:\Tools" followed by "Path=Tool", on a system whose programs folder is C:\Program Files. Today the first line names no known command and is passed over, and the list holds only C:\Program Files\Tool. With the new command the list holds C:\Program Files\Tool and then D:\Tools, while the field still shows C:\Program Files\Tool. Swapping the two lines gives the same list.

If the second drive's folder is the remembered destination, ApplyPath adds C:\Program Files\Tool and D:\Tools by itself, and the kept D:\Tools is skipped at the end. Likewise "PathChoice=Tool" beside "Path=Tool" resolves to C:\Program Files\Tool, equals the default and adds nothing.

An empty value needs its own answer. For "Path" an empty text falls through to the programs folder, and that stays. As an extra suggestion, the bare programs folder is hardly what a line without a value means, so KeepPathChoice ignores it. A value of just ".\" resolves to an empty string and is dropped as well, since a blank list entry helps nobody. When destinationOverride is set, the choices are ignored just as "Path" is, because the command line has already settled the destination.

One inherited limit remains. If the programs folder and a relative text together do not fit, the helper leaves out the text and the result is the programs folder alone. That is what "Path" does now, and changing it would alter an existing command, so I keep it for both. Two identical "PathChoice" lines also produce two entries, since I compare only with what "Path" offers.

The other passes must not notice any of this. RunPathChoice acts in ScriptPass::DialogSetup only, so in the other passes the string stays null and OfferPathChoices returns before it reads the settings or asks for a saved path. A host that records calls, as the tests' host does, sees no additional ones for a script without the command. RunScriptPass frees the string after the entries have been handed over. If memory runs out, AppendText keeps the old string and that one choice is missing, in line with how "Text" behaves.

A test should pin down the recorded calls: the choice after the default for both line orders, no SetDestination from "PathChoice", an unchanged defaultDestination, and no entry for a duplicate of the default or of the remembered path. It should also cover a quoted value, an empty value, and a set destinationOverride. The existing cases for "Path" guard the extracted rules. The header's comment on the passes lists the commands of DialogSetup by name and should mention the new one when that header is next touched.

@@ -49,6 +49,7 @@
   const ScriptCommand& command;
   const char* next;  // the text after the line: a block's start
   ScriptPass pass;
+  char*& pathChoices;  // heap string: the "PathChoice" folders of this pass
 };
 
 // "Silent" and "Overwrite", by the first character of the value.
@@ -78,32 +79,68 @@
   }
 }
 
-// "Path": a path that names no root and no ".\" goes below the folder for
-// programs.
+// The folder that a "Path" or "PathChoice" value names, into `out` (`size`
+// bytes): a path that names no root and no ".\" goes below the folder for
+// programs. False when the value is too long.
+bool ResolvePathValue(ScriptHost& host, const char* value, char* out, size_t size) {
+  const char* text = value[0] == '"' ? value + 1 : value;
+  if (StrLen(text) >= size) return false;
+
+  if (text[0] == '.' && text[1] == '\\') {
+    StrCopyZ(out, text + 2, size);
+  } else if (text[0] == '\\' || (text[0] != 0 && text[1] == ':')) {
+    StrCopyZ(out, text, size);
+  } else if (host.ReadProgramFilesFolder(out, size)) {
+    if (out[0] != 0) AddTrailingBackslash(out, size);
+    if (StrLen(out) + StrLen(text) < size - 1) StrCat(out, text);
+  } else {
+    StrCopyZ(out, text, size);
+  }
+  char* lastQuote = StrRChr(out, '"');
+  if (lastQuote != nullptr && lastQuote[1] == 0) *lastQuote = 0;
+  return true;
+}
+
+// "Path": the default destination, or the remembered one in its place.
 void ApplyPath(ScriptHost& host, SfxSettings& settings, const char* value) {
   if (settings.destinationOverride[0] != 0) return;
-  const char* text = value[0] == '"' ? value + 1 : value;
-  if (StrLen(text) >= ScriptPathSize) return;
-
   char result[ScriptPathSize];
-  if (text[0] == '.' && text[1] == '\\') {
-    StrCopyZ(result, text + 2, sizeof result);
-  } else if (text[0] == '\\' || (text[0] != 0 && text[1] == ':')) {
-    StrCopyZ(result, text, sizeof result);
-  } else if (host.ReadProgramFilesFolder(result, sizeof result)) {
-    if (result[0] != 0) AddTrailingBackslash(result, sizeof result);
-    if (StrLen(result) + StrLen(text) < ScriptPathSize - 1) StrCat(result, text);
-  } else {
-    StrCopyZ(result, text, sizeof result);
-  }
-  char* lastQuote = StrRChr(result, '"');
-  if (lastQuote != nullptr && lastQuote[1] == 0) *lastQuote = 0;
+  if (!ResolvePathValue(host, value, result, sizeof result)) return;
 
   StrCopyZ(settings.defaultDestination, result, sizeof settings.defaultDestination);
   LoadSavedDestinationPath(host, result);
   host.SetDestination(result);
   host.AddDestinationChoice(settings.defaultDestination);
   if (!StrEqual(result, settings.defaultDestination)) host.AddDestinationChoice(result);
+}
+
+// "PathChoice": appends the folder to `choices`, one per line. They are
+// offered when the pass ends, so "Path" may stand above or below.
+void KeepPathChoice(ScriptHost& host, const SfxSettings& settings, const char* value, char*& choices) {
+  if (settings.destinationOverride[0] != 0 || value[0] == 0) return;
+  char result[ScriptPathSize];
+  if (!ResolvePathValue(host, value, result, sizeof result) || result[0] == 0) return;
+  AppendText(choices, "\n", result);
+}
+
+// Adds the kept folders to the destination list, except those that "Path"
+// has put there: the default and the remembered destination. Cuts `choices`
+// into its lines.
+void OfferPathChoices(ScriptHost& host, char* choices) {
+  if (choices == nullptr) return;
+  const SfxSettings& settings = host.InstallerSettings();
+  char remembered[ScriptPathSize] = {};
+  if (settings.defaultDestination[0] != 0) {
+    StrCopyZ(remembered, settings.defaultDestination, sizeof remembered);
+    LoadSavedDestinationPath(host, remembered);
+  }
+  while (choices != nullptr) {
+    char* next = StrChr(choices, '\n');
+    if (next != nullptr) *next++ = 0;
+    if (!StrEqual(choices, settings.defaultDestination) && !StrEqual(choices, remembered))
+      host.AddDestinationChoice(choices);
+    choices = next;
+  }
 }
 
 // "\n" is a line break and "\\" one backslash; other backslashes stay.
@@ -204,6 +241,11 @@
   if (line.pass == ScriptPass::DialogSetup) ApplyPath(line.host, line.settings, line.command.value);
   return true;
 }
+bool RunPathChoice(CommandLine& line) {
+  if (line.pass == ScriptPass::DialogSetup)
+    KeepPathChoice(line.host, line.settings, line.command.value, line.pathChoices);
+  return true;
+}
 bool RunSetup(CommandLine& line) {
   if (line.pass == ScriptPass::RunSetup) line.host.RunSetupProgram(line.command.value, false);
   return true;
@@ -252,6 +294,7 @@
     {.keyword = "Text", .run = RunText},
     {.keyword = "Title", .run = RunTitle},
     {.keyword = "Path", .run = RunPath},
+    {.keyword = "PathChoice", .run = RunPathChoice},
     {.keyword = "Setup", .run = RunSetup},
     {.keyword = "TempMode", .run = RunTempMode},
     {.keyword = "License", .run = RunLicense},
@@ -381,16 +424,19 @@
   if (scriptText == nullptr || *scriptText == 0) return;
   ScriptCommand* command = NewObject<ScriptCommand>();
   if (command == nullptr) return;
+  char* pathChoices = nullptr;
   const char* position = scriptText;
   while ((position = ReadScriptLine(position, command->keyword, command->value, ScriptLineSize,
                                     command->lineCut, command->hasEquals)) != nullptr) {
     const char* rest = command->value;
     for (int i = 0; i < ScriptFieldCount; ++i) rest = SplitScriptField(rest, command->fields[i], ScriptLineSize);
     CommandLine line{.host = host, .settings = host.InstallerSettings(), .command = *command, .next = position,
-                     .pass = pass};
+                     .pass = pass, .pathChoices = pathChoices};
     if (!RunCommandLine(line)) break;
   }
   DeleteObject(command);
+  OfferPathChoices(host, pathChoices);
+  MemFree(pathChoices);
 }
 
 void SavedPathValueName(const char* destination, char* out, size_t size) {
